Fix the translation of negated bracket expressions that end in a hyphen, such as `[^_-]` or `[^[:alnum:]_-]`. In grep that last hyphen is a plain member of the set. The translated expression instead joins it to the line feed that we exclude, which can form a backwards range. The hyphen should stay a member and the line feed should stay excluded, so that these common patterns keep grep's meaning.

`bracket()` copies the members of a set into `set` and, when `negated` is true, appends the two characters `\n` before the closing bracket. The purpose is sound: grep never sees a line feed, so a negated set must not match one. The trouble is that the append takes no account of what the last member is. In a POSIX bracket expression a hyphen just before `]` is an ordinary member. Once `\n` follows it, the hyphen is no longer last, and if a character stands before it, it becomes a range operator.

Take `[^_-]`. The present lines produce `[^_-\n]`, which reads as a range from `_` (0x5f) to the line feed (0x0a). That range runs backwards, so a regex engine will most likely reject the expression, and even a lenient one has lost the hyphen as a member. The function still returns success, and the rule code in `rules.cpp` takes its branch whenever `translate_basic_regex` returns a value. The line therefore probably goes to the grep tool with a broken pattern instead of falling back to the shell. With the new lines the same input gives `[^_\-\n]`: anything except an underscore, a hyphen or a line feed.

The other obvious remedy is to write `\n` right after `[^`, ahead of the members. That only moves the problem, because `[^-a]` would then become `[^\n-a]`, a range from the line feed up to `a`. It would also change the text produced for every negated set, and existing tests may well compare that text exactly. Returning false for a trailing hyphen would be safe, but it would give up on a common pattern that has an exact translation. I prefer to escape the hyphen at the one point where the line feed is about to follow it. Backslash escapes inside a set are probably already relied on for other members, so the target dialect should accept this one too.

Checking `set.back()` is enough, because the loop appends each hyphen as it stands and a hyphen at the end of `set` can only be the last thing read. A hyphen that is itself the end of a range also passes the check. `[^+--]` goes from `[^+--\n]` to `[^+-\-\n]`, which is still the range from `+` to `-` plus the line feed. `[^-]` changes from `[^-\n]` to `[^\-\n]`, a different spelling of the same set. Sets that are not negated get no `\n`, so `[a-]` keeps its present text.

The comment above `bracket()` explains the line feed rule, so the reason for the escape belongs there as well. A test should pin the text for `[^_-]` and `[^[:alnum:]_-]`, and also `[^--]`, where the first hyphen stays bare and the second is escaped. It should keep `[^-a]` and `[a-]` as unchanged neighbours. Compiling the results and matching them against a hyphen and a line feed would confirm the meaning as well as the spelling.

@@ -194,6 +194,8 @@
   // Inside a bracket expression a backslash is a plain character and "]" right after the opening
   // (or after "^") is a member. A negated set never takes the line feed, which grep never sees;
   // a set that would take it otherwise (a control character, [:space:], [:cntrl:]) is not carried.
+  // The excluded line feed is written after the members, so a "-" that ends a negated set, a plain
+  // member to grep, is escaped: left bare it would open a range up to the line feed.
   bool bracket() {
     std::string set = "[";
     const bool negated = pos_ < in_.size() && in_[pos_] == '^';
@@ -230,7 +232,15 @@
       set += c;
       ++pos_;
     }
-    if (negated) set += "\\n";
+    if (negated) {
+      // "[^_-]" is "[^_\-\n]", not "[^_-\n]". As the end of a range ("[^+--]") the escaped "-"
+      // still means itself.
+      if (set.back() == '-') {
+        set.pop_back();
+        set += "\\-";
+      }
+      set += "\\n";
+    }
     set += ']';
     out_ += set;
     prev_ = Prev::Atom;
